The trace tests can only play a replay that holds a single tap, although the replay format takes a list of them. Comparing two runs step by step is also tied to the frame rate test. As a result, no test checks that a replay with two taps plays the same way twice, or that two replays give the same steps until the point where their taps differ. Let the tests play replays of several taps and check both properties, covering a later press, a longer hold and an added second tap. The existing checks should stay as strict as they are.

The limit sits in `TraceOfOneTap`. It takes one `down` and one `up` and writes them between a fixed `"taps":[[` and a fixed `]]}`. The outer bracket is a list, so the format already has room for more taps, but the helper has no way to express them. Any test that needs a second tap would have to write its own replay file and repeat the whole game invocation.

The second obstacle is the comparison. Two traces can be compared only from the moment the character starts to move, and without the `time` member, because the level may start at a different game time. That logic lives in the `fromRelease` lambda inside the frame rate test, and so does the loop that compares the steps. A new test that compares runs would have to copy both.

I give the fixture a `TraceOfTaps` that takes a vector of a small `Tap` struct, and keep `TraceOfOneTap` as a thin wrapper around it. Changing every existing call to pass a list would also work, but most tests really do want one tap, and the wrapper leaves those calls as they are. A struct with `down` and `up` reads better at the call site than a pair with `first` and `second`.

The replay text for one tap has to stay the same, so that the existing tests keep feeding the game the same input. For `TraceOfOneTap(0.5, 0.9)` the present code writes a `taps` member of `[[0.5,0.9]]`. The new loop writes the opening bracket, then `[0.5,0.9]` without a comma before it, then the closing `]}`, which gives the same characters. For the taps 0.5 to 0.7 and 0.75 to 0.85 it writes `[[0.5,0.7],[0.75,0.85]]`, which the present helper cannot produce.

One detail changes with the named stream. Today the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before the game starts. A named `replay` stream would live until the end of the function, and the game could then read an empty or partial file. I therefore close it explicitly before anything runs.

Tests that compare runs play the game several times in one folder, and each run writes the same `trace.jsonl`. If a run ever returned 0 without writing its trace, the helper would read the trace of the previous run, and a comparison of the two would pass for the wrong reason. I remove the old file before each run. On the first run there is nothing to remove, and `fs::remove` simply returns false then, so no special case is needed.

`FromRelease` moves out of the test as a free function with the same body. The step loop becomes `ExpectSameSteps`, which takes the number of steps to compare and first asserts that both runs are at least that long. That length check matters: without it, indexing a run that is too short would be undefined behaviour instead of a readable failure. The frame rate test keeps its own minimum of 40 steps and still compares the whole common length. One small difference is that a mismatch at 30 frames a second now returns from the helper and not from the test, so 144 is still tried. The test fails either way.

The first new test takes the tap from 0.5 to 0.7 as its base and compares three variants with it. What I can safely expect is causality: a replay cannot affect a step that comes before the first moment at which it differs. I do not want to compare right up to that moment, because an input may land slightly to either side of a step boundary. I stop 0.05 s short of it, which is two and a half steps of 0.02 s.

That margin gives the step counts. A tap from 0.6 to 0.7 differs from the base at 0.5 s, so 0.45 s can be compared, which is 22 whole steps. A tap from 0.5 to 0.9 differs when the base lets go at 0.7 s, so 0.65 s can be compared, which is 32 whole steps. A second tap at 0.75 s leaves 0.70 s, which is 35 steps. All three counts are below the 40 steps that the frame rate test already demands of the base run, so the run does not have to be longer than it is.

The second new test plays the same two taps twice and compares the common length of both runs. The frame rate test already expects one replay to give the same steps at different frame rates, so expecting the same at a single frame rate asks for nothing stronger. I do not assert that both runs have the same number of steps, because the level loads after a number of frames and I would rather not depend on that number being fixed. The minimum of 40 steps also takes the comparison past the second press, which falls between the 38th and 39th steps, counting the first moving step as time zero.

I considered asserting that the second tap produces a second jump. Whether it can depends on whether the character has landed by 0.75 s, and on what the level has at that place, and I would be guessing at both. The same holds for claiming that a longer hold gives a higher jump. The new checks therefore say where runs must agree, and make no claim about how they differ afterwards.

Failures should be easy to place. Each variant runs under a `SCOPED_TRACE` that says how its taps differ from the base, and the helper prints the index of the first step that does not match. For example, if a later press somehow disturbed the run early on, the message would name "pressed 0.1 s later" and the step, together with both JSON lines.

@@ -29,6 +29,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One press of a replay, in seconds from the character's release.
+struct Tap {
+  double down;
+  double up;
+};
+
+using Trace = std::vector<nlohmann::json>;
+
+// The steps from the character's release on, without the game time they happened at.
+Trace FromRelease(Trace lines) {
+  Trace run;
+  bool released = false;
+  for (auto& line : lines) {
+    released = released || line["vx"].get<double>() != 0;
+    if (!released) continue;
+    line.erase("time");
+    run.push_back(line);
+  }
+  return run;
+}
+
+void ExpectSameSteps(const Trace& run, const Trace& expected, std::size_t steps) {
+  ASSERT_GE(run.size(), steps);
+  ASSERT_GE(expected.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) ASSERT_EQ(run[i], expected[i]) << "step " << i;
+}
+
 class TraceTest : public ::testing::Test {
  protected:
   TraceTest() {
@@ -40,15 +67,26 @@
     fs::remove_all(folder, ignored);
   }
 
-  std::vector<nlohmann::json> TraceOfOneTap(double down, double up, int fps = 60) {
-    std::ofstream(folder / "tap.json")
-        << R"({"version":1,"level":"t2","mode":"easy","taps":[[)" << down << "," << up << "]]}";
+  Trace TraceOfOneTap(double down, double up, int fps = 60) {
+    return TraceOfTaps({Tap{down, up}}, fps);
+  }
+
+  Trace TraceOfTaps(const std::vector<Tap>& taps, int fps = 60) {
+    std::ofstream replay(folder / "tap.json");
+    replay << R"({"version":1,"level":"t2","mode":"easy","taps":[)";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+      replay << (i ? "," : "") << "[" << taps[i].down << "," << taps[i].up << "]";
+    }
+    replay << "]}";
+    replay.close();
+    // The trace of an earlier run must not pass for this one's.
+    fs::remove(folder / "trace.jsonl");
     const std::string map = std::string(PT_SOURCE_DIR) + "/assets/levels/test/t2.tmj";
     EXPECT_EQ(0, RunGame({"--headless", "--data-dir", (folder / "data").string(), "--level", map,
                           "--replay", (folder / "tap.json").string(), "--trace",
                           (folder / "trace.jsonl").string(), "--seconds", "4", "--fps",
                           std::to_string(fps)}));
-    std::vector<nlohmann::json> lines;
+    Trace lines;
     std::ifstream in(folder / "trace.jsonl");
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
@@ -95,27 +133,45 @@
 // same at any of them (the level itself loads after a number of frames, so it starts at another
 // game time).
 TEST_F(TraceTest, TheFrameRateDoesNotChangeTheRun) {
-  const auto fromRelease = [](std::vector<nlohmann::json> lines) {
-    std::vector<nlohmann::json> run;
-    bool released = false;
-    for (auto& line : lines) {
-      released = released || line["vx"].get<double>() != 0;
-      if (!released) continue;
-      line.erase("time");
-      run.push_back(line);
-    }
-    return run;
-  };
-  const auto at60 = fromRelease(TraceOfOneTap(0.5, 0.7));
+  const auto at60 = FromRelease(TraceOfOneTap(0.5, 0.7));
   ASSERT_GE(at60.size(), 40u);
   for (const int fps : {30, 144}) {
     SCOPED_TRACE(fps);
-    const auto run = fromRelease(TraceOfOneTap(0.5, 0.7, fps));
+    const auto run = FromRelease(TraceOfOneTap(0.5, 0.7, fps));
     const std::size_t steps = std::min(run.size(), at60.size());
     ASSERT_GE(steps, 40u);
-    for (std::size_t i = 0; i < steps; ++i) ASSERT_EQ(run[i], at60[i]) << "step " << i;
+    ExpectSameSteps(run, at60, steps);
   }
   EXPECT_NE(RunGame({"--headless", "--fps", "0", "--frames", "1"}), 0) << "0 frames a second";
+}
+
+// No tap acts before its time, so two replays give the same steps until their taps differ. The
+// comparison stops 0.05 s short of that moment.
+TEST_F(TraceTest, ReplaysAgreeUntilTheirTapsDiffer) {
+  struct Case {
+    const char* difference;
+    std::vector<Tap> taps;
+    std::size_t steps;  // of 0.02 s each
+  };
+  const Case cases[] = {
+      {"pressed 0.1 s later", {Tap{0.6, 0.7}}, 22},
+      {"held 0.2 s longer", {Tap{0.5, 0.9}}, 32},
+      {"a second tap at 0.75 s", {Tap{0.5, 0.7}, Tap{0.75, 0.85}}, 35},
+  };
+  const auto base = FromRelease(TraceOfOneTap(0.5, 0.7));
+  for (const auto& other : cases) {
+    SCOPED_TRACE(other.difference);
+    ExpectSameSteps(FromRelease(TraceOfTaps(other.taps)), base, other.steps);
+  }
+}
+
+TEST_F(TraceTest, PlayingAReplayTwiceGivesTheSameRun) {
+  const std::vector<Tap> taps{Tap{0.5, 0.7}, Tap{0.75, 0.85}};
+  const auto first = FromRelease(TraceOfTaps(taps));
+  const auto second = FromRelease(TraceOfTaps(taps));
+  const std::size_t steps = std::min(first.size(), second.size());
+  ASSERT_GE(steps, 40u);
+  ExpectSameSteps(second, first, steps);
 }
 
 // A run asked for a trace it cannot write would be a run without the trace it was made for.
